The weighted choice of a hue sector can return a sector whose weight is zero. Rounding in the running sums, or a draw very close to 1, is enough to cause it. One negative, NaN or infinite weight can also distort the whole table: a single NaN sends nearly every draw to sector 11. A sector the user has switched off should not be drawn while another sector has a usable weight, and a weight that is negative or not finite should count as zero. With no usable weight at all, sector 11 should still be chosen. Each draw must still take one random number, so that seeds keep reproducing runs.

Build divides each weight by the total, adds the quotients into a float called running, and stores the sum in the first eleven entries of m_aC. It then sets m_aC[11] to 1 unconditionally. Draw takes one value from uniform(), narrows it to float and returns the first k for which x is below m_aC[k]. If no entry qualifies, it returns 0. This is sound in exact arithmetic, but it goes wrong at the top end of the range and with weights that are not ordinary positive numbers.

The first fault is in Build. The quotients are rounded and so is every addition, so running need not arrive at 1 after the last sector that has a weight. Because only m_aC[11] is forced to 1, any shortfall becomes a small interval that belongs to sector 11, even when the weight of sector 11 is zero.

Take the weights 6, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, whose total is 12. The first entry is exactly 0.5. The float nearest to one twelfth is then added six times, and each addition rounds down, so m_aC[6] ends at about 0.99999988 and entries 7 to 10 repeat it. A draw of 0.9999999 narrows to that same float, fails the strict comparison for sectors 0 to 10 and returns sector 11, whose weight is zero. With the new lines the last weighted sector is 6, so m_aC[6] is exactly 1 and the same draw returns 6.

The second fault is in Draw. uniform() is next() times 1e-9 in double precision, so it stays below 1, but the narrowing to float does not preserve that. A value such as 0.99999999 is closer to 1.0f than to the next float down, so x becomes exactly 1. Nothing in a normal table is above 1, the loop finishes without a match, and the function returns 0. If only sector 2 has a weight, that draw gives sector 0, although the weight of sector 0 is zero. It takes a draw within about 3e-8 of 1, so it is rare, but a long run can probably meet it.

The third fault is the weights themselves, which are used unchecked. With 1 and -1 in the first two sectors and zeros elsewhere, total is 0, so Build treats the table as empty and sector 11 is practically always drawn, although sector 0 has a perfectly good weight. With a NaN anywhere, total is NaN, the first eleven entries are all NaN, every comparison with them is false, and draws land on sector 11 again. An infinite weight gives infinity divided by infinity, which is also NaN, and it reduces every finite weight to zero.

I want one rule for what counts as a weight, and I want it applied before the total is formed. UsableWeight returns the value when it is finite and above zero, and zero otherwise. Build stores those results in a local array and works only from that array. The 1 and -1 case then has a total of 1 and always gives sector 0, and a NaN in one sector leaves the other sectors with their proper shares. Rejecting the whole table would be the alternative, but Build returns void and its callers, the settings, the fractal job and the main window, pass weights without expecting a failure.

For the top end, I let the last usable sector own everything up to 1. LastWeightedSector finds it, the running sums are stored only below it, and every entry from it onwards is 1. The later entries can never be the first match, because the entry at last already is above any draw. When no weight is usable the helper returns 11, so the first eleven entries are 0 and the last is 1, which is the table Build produces today for all-zero weights. The division is skipped for a zero weight, so a zero total is never a divisor.

I considered keeping the sums in double instead. That would make the shortfall smaller without removing it, and it would move entries in the middle of the table for ordinary weights. Those entries decide which sector a given seed picks, so I keep the float arithmetic and the order of the additions exactly as they are. For finite, non-negative weights the entries below the last weighted sector therefore keep their present values, and only the entries from that sector onwards may change.

In Draw, I cap x at the largest float below 1, which is 1 minus half of the float epsilon. Redrawing when x reaches 1 would also work in isolation, but the header promises exactly one uniform() per call, and an extra call would shift every later decision taken from the same generator. With the cap, the draw of 0.99999999 on the table with only sector 2 finds entries 0, 0 and 1 and returns 2. The fallback to sector 0 is no longer needed, because the search stops at the last sector at the latest.

A sector with zero weight in the middle of the table needs nothing special. Its entry equals the one before it, so a draw that is below it has already matched earlier. At the start of the table such an entry is 0, and no draw is below 0. One extreme remains approximate: weights near the top of the float range can make total overflow to infinity, and then every quotient is zero and the last weighted sector takes all the draws. That result is lopsided, but it still respects which sectors are switched off, and I do not think it justifies rescaling.

The constructor needs no new behaviour. Its table has 1 in the last entry alone, and with the cap every draw before Build gives sector 11, so its comment can now say so without the condition on the range. The comment at the top of the file should state the rule for weights, since that is where a reader learns how the table works.

Tests can pin most of this through Entry. The 6, 1, 1, 1, 1, 1, 1 table should have exactly 1 at entries 6 to 11. A table with a negative, NaN or infinite weight should equal the table built with zero in that place, and a table without any usable weight should still give 11 on every draw. The cap is harder to reach, because it needs a generator state that yields a value just below 1; a search over seeds could find one. It is also worth checking that two generators with the same seed stay in step when one calls Draw and the other calls uniform().

@@ -2,15 +2,39 @@
  * Converts colours between packed RGB and hue, saturation and lightness, and draws a hue sector by
  * weight. ToRGB builds two bounds m1 and m2 from lightness and saturation and reads each channel
  * from HueToValue at hue offsets of a third. ColorChoiceTable keeps running sums of the weights,
- * which Draw searches with one random draw.
+ * which Draw searches with one random draw. A weight that is negative, NaN or infinite counts as
+ * zero, and a sector of zero weight is drawn only when no sector has a usable one: then it is 11.
  */
 #include "Patterns/ColorHSL.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Random.h"
 
 namespace mv {
 
 namespace {
+
+constexpr int kSectors = 12;
+constexpr int kLastSector = kSectors - 1;
+
+// The largest float below 1. A double such as 0.99999999 becomes 1.0f when narrowed, which would
+// lie beyond every sector.
+constexpr float kLargestDraw = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// A weight counts only when it is finite and above zero.
+float UsableWeight(float w) {
+    return std::isfinite(w) && w > 0.0f ? w : 0.0f;
+}
+
+// Finds the highest sector with a weight above zero, or sector 11 when there is none.
+int LastWeightedSector(const float usable[kSectors]) {
+    for (int k = kLastSector; k >= 0; --k)
+        if (usable[k] > 0.0f) return k;
+    return kLastSector;
+}
 
 // Truncates a channel value toward zero. Values the int range cannot hold
 // (and NaN) give 0 rather than an undefined conversion; everything else
@@ -76,32 +100,36 @@
 
 ColorChoiceTable::ColorChoiceTable() {
     for (float& c : m_aC) c = 0.0f;
-    // Until Build runs, only the last entry is nonzero, so a draw in [0, 1) picks sector 11.
-    m_aC[11] = 1.0f;
+    // Until Build runs, only the last entry is nonzero, so every draw picks sector 11.
+    m_aC[kLastSector] = 1.0f;
 }
 
 void ColorChoiceTable::Build(const float weights[12]) {
+    float usable[kSectors];
     float total = 0.0f;
-    for (int k = 0; k < 12; ++k) total += weights[k];
+    for (int k = 0; k < kSectors; ++k) {
+        usable[k] = UsableWeight(weights[k]);
+        total += usable[k];
+    }
+    // With no usable weight, last is 11 and the first eleven entries stay 0, leaving sector 11 as
+    // the only one a draw can give.
+    const int last = LastWeightedSector(usable);
     float running = 0.0f;
-    for (int k = 0; k < 11; ++k) {
-        // With all weights zero the first eleven entries stay 0, leaving sector 11 as the only one
-        // a draw below 1 can give.
-        if (total != 0.0f) {
-            running = running + weights[k] / total;
-            m_aC[k] = running;
-        } else {
-            m_aC[k] = 0.0f;
-        }
+    for (int k = 0; k < last; ++k) {
+        if (usable[k] > 0.0f) running = running + usable[k] / total;
+        m_aC[k] = running;
     }
-    m_aC[11] = 1.0f;
+    // The rounded sum may miss 1, so the last weighted sector takes the rest of the range and
+    // leaves nothing to the zero weights after it.
+    for (int k = last; k < kSectors; ++k) m_aC[k] = 1.0f;
 }
 
 int ColorChoiceTable::Draw(Random& generator) const {
-    float x = static_cast<float>(generator.uniform());
-    for (int k = 0; k < 12; ++k)
-        if (x < m_aC[k]) return k;
-    return 0;
+    // Capped rather than drawn again, so that each call uses up exactly one random number.
+    float x = std::min(static_cast<float>(generator.uniform()), kLargestDraw);
+    int k = 0;
+    while (k < kLastSector && x >= m_aC[k]) ++k;
+    return k;
 }
 
 }  // namespace mv
